The checks on copy jobs with several runs say too little about the selection. Where a job stops or meets a lost folder, they only count how often the second row is deselected. A job that skipped the first row or wrongly cleared the third would still pass. We want these tests to state which rows a job visits and deselects, and in what order. They should also cover a selection out of list order, a missing run among others, replace questions for several runs, a refusal at the first run, and different failures within one job.

RecordingCopyView keeps every call of the form except showDestination as a short text in one vector called calls. A deselected row becomes "off " plus its number, and hiding the progress becomes "hide". That record already holds the whole story of a job in order. The weakness lies in what the tests take from it when a job has more than one run.

The test in which the folder goes missing and the answer is no copies rows 0, 1 and 2 and expects 1 back. It checks that the third file is absent and that the last call is "unlock". For the selection it only counts "off 1" and expects 0. Its comment promises more than that, because it says that the row where the job stopped and those behind it stay selected. Nothing there looks at row 2.

Take a faulty job that records "off 0" and "off 2" around the refusal. The present count of "off 1" is 0, so the check passes although row 2 has lost its selection. A job that never deselects row 0 passes as well, since 0 is still the count for "off 1". If the test compares the full list of deselections with the single entry "off 0", the first fault yields two entries, the second yields none, and both fail.

The sibling test, where the folder is made again after a yes, has the same habit in the other direction. It counts "off 1" and expects 1, while its file list shows that the second run's file did not arrive. Rows 0 and 2 go unmentioned. The useful statement is that all three rows are deselected in order, the failed one included. A list of "off 0", "off 1" and "off 2" says this and still contains the old claim.

I want a way to ask the recorder for one kind of call. The simplest is a const member, callsOf, that returns the entries beginning with a given text in their recorded order. The prefixes "row ", "off " and "      COPYING" cannot be confused with each other. The member belongs in RecordingCopyView, because that class decides how the row and deselection texts begin. It uses std::copy_if with std::back_inserter, so <algorithm> stays in use although both std::count calls disappear, and <iterator> has to come in.

The alternative would be to compare the complete calls vector for every job, lock and hide entries included. I decide against it for several runs. Such a comparison would also fix whether the controls are locked once per job or once per run, and the tests I am changing give me no grounds to settle that. Filtering keeps each expectation on rows and progress lines, and a failure message then shows a short list instead of a long one.

The full-disk test copies three rows, expects a count of 1 and checks which files arrived. It says nothing about the selection either. CopyJob promises that what fails is told and passed over, and that only a no to the question for a missing folder ends the job. A run that finds no room is therefore passed over like the one that met the missing folder, so I expect all three rows to be deselected there too.

Order deserves a case of its own. The interface of CopyJob says that the selected rows are copied in the order given, and a selection such as 0, 1, 2 cannot tell that apart from list order. With the selection 2, 0 the visits must read "row 2" and then "row 0", and the deselections must follow the same order. A job that sorted its selection would produce "row 0" first and fail at once, while its return value of 2 would look perfectly healthy.

The same case can pin contents. The shared setup probably gives the run files identical bytes, so a job that stored one run under another's name could go unnoticed. I give the third run the bytes 4 and 5 and an info file holding 6. After the job each of these must stand under its own name, next to the first run's 1, 2, 3 and its info file's 7. The progress lines then show each info file directly behind its run, and the unselected second run must be absent.

Next comes a run that has vanished from the data folder while its neighbours are fine. With the second run removed and all three selected, I expect the box "26111515.10d Not Found      ", then a count of 2. The destination should hold the first run, its info file and the third run. All three rows are visited and deselected. This shows that one missing source costs its own run only.

Replace questions also need a job with several runs. I put a differing file at the destination for the first and the third run, answer the first question with no and the second with yes, and leave the middle run without any conflict. The count must be 2, the first file keeps its byte 9, and the third becomes 1, 2, 3. The folder must hold exactly the three run files, because the info file of a kept run stays out. This separates a no to a replacement from a no to the missing folder, which ends the job.

That other no has an edge worth fixing: the refusal can come at the very first run. With rows 1 and 2 selected and the write of the second run reporting a missing folder, the result is 0 and the destination is empty. The only visit is "row 1", and no deselection is recorded at all, so the user still has the whole selection. The form must still end with "unlock".

Finally, a single job can meet different failures. I let the first run hit a disk that is not ready, the second a full disk and the third a disk error. The scripted dialogs compare boxes in order, so each run must bring its own text and in its own turn. Nothing counts as copied, so no closing box is expected and the result is 0. The first run's info file can still be written, and it is the only file at the destination.

All of this describes behaviour the job should already have, so nothing outside the tests has to move. One assumption remains to be checked when the tests run: that deselection depends only on whether the job goes on, and not on the kind of failure. The case with the folder made again supports it, since a failed run is deselected there. The opening comment lists what the cases cover, so it should also mention jobs of several runs.

@@ -6,7 +6,8 @@
  * problems. The recorded calls show the order in which the form is moved, locked, given progress
  * lines, deselected, hidden and unlocked. The cases cover missing or vanishing destination
  * folders, each kind of read or write failure and its box, files already at the destination, row
- * names with paths, and a real disk that fills in the middle of a write.
+ * names with paths, jobs of several runs with the order of their rows and what stays selected, and
+ * a real disk that fills in the middle of a write.
  */
 #include "library/copy_job.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace kvo::library {
@@ -47,6 +49,14 @@
     void showProgress(const std::string& text) override { calls.push_back(text); }
     void hideProgress() override { calls.emplace_back("hide"); }
     void deselect(std::size_t row) override { calls.push_back("off " + std::to_string(row)); }
+    // The calls that begin with `start`, in their order: "row " gives the rows the job went to,
+    // "off " those it deselected, and "      COPYING" the progress lines.
+    std::vector<std::string> callsOf(const std::string& start) const {
+        std::vector<std::string> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+            [&start](const std::string& call) { return call.starts_with(start); });
+        return found;
+    }
     std::string destination;
     std::vector<std::string> calls;
 };
@@ -179,8 +189,9 @@
     EXPECT_EQ(copy({0, 1, 2}), 1);
     EXPECT_FALSE(files.exists("/stick/" + three));
     EXPECT_EQ(view.calls.back(), "unlock");
-    // The row it stopped at and those behind it stay selected.
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "off 1"), 0);
+    // The row behind the one it stopped at is never gone to, and both of them stay selected.
+    EXPECT_EQ(view.callsOf("row "), (std::vector<std::string>{"row 0", "row 1"}));
+    EXPECT_EQ(view.callsOf("off "), std::vector<std::string>{"off 0"});
 }
 
 // The file that met it is not tried again; what comes behind it finds the folder.
@@ -193,7 +204,8 @@
     // The second run's info file arrives but its run file does not, so the count is 2.
     EXPECT_EQ(files.list("/stick"),
         (std::vector<std::string>{"26111514.52d", "26111514.52i", "26111515.10i", three}));
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "off 1"), 1);
+    // The job went on, so the row that failed is deselected like the others.
+    EXPECT_EQ(view.callsOf("off "), (std::vector<std::string>{"off 0", "off 1", "off 2"}));
 }
 
 TEST_F(CopyJobTest, aFolderThatCannotBeEnteredIsToldByItsKindAndTheJobGoesOn) {
@@ -249,6 +261,8 @@
     expectCount(1);
     EXPECT_EQ(copy({0, 1, 2}), 1);
     EXPECT_EQ(files.list("/stick"), (std::vector<std::string>{"26111514.52i", two}));
+    // A run without room is passed over, so no row stays selected.
+    EXPECT_EQ(view.callsOf("off "), (std::vector<std::string>{"off 0", "off 1", "off 2"}));
     EXPECT_FALSE(dialogs.hourglass());
 }
 
@@ -296,6 +310,74 @@
     expectPlain("       Disk Not Ready      ");
     expectCount(1);
     EXPECT_EQ(copy({0}), 1);
+}
+
+TEST_F(CopyJobTest, severalRunsGoInTheOrderOfTheSelectionWithTheirOwnContent) {
+    // The third run gets bytes of its own, so that a file under the name of another one shows.
+    files.put("/kvo/Data/" + three, {4, 5});
+    files.put("/kvo/Data/26111609.01i", {6});
+    expectCount(2);
+    EXPECT_EQ(copy({2, 0}), 2);
+    EXPECT_EQ(view.callsOf("row "), (std::vector<std::string>{"row 2", "row 0"}));
+    EXPECT_EQ(view.callsOf("off "), (std::vector<std::string>{"off 2", "off 0"}));
+    // Each info file comes right behind its run, before the next run.
+    EXPECT_EQ(view.callsOf("      COPYING"),
+        (std::vector<std::string>{"      COPYING        26111609.01D   to  /STICK/",
+            "      COPYING     26111609.01i  to   /stick/",
+            "      COPYING        26111514.52D   to  /STICK/",
+            "      COPYING     26111514.52i  to   /stick/"}));
+    EXPECT_EQ(files.read("/stick/" + three), (platform::Bytes{4, 5}));
+    EXPECT_EQ(files.read("/stick/26111609.01i"), platform::Bytes{6});
+    EXPECT_EQ(files.read("/stick/" + one), (platform::Bytes{1, 2, 3}));
+    EXPECT_EQ(files.read("/stick/26111514.52i"), platform::Bytes{7});
+    EXPECT_FALSE(files.exists("/stick/" + two)); // it was not selected
+}
+
+TEST_F(CopyJobTest, aMissingRunDoesNotStopThoseBehindIt) {
+    ASSERT_TRUE(files.remove("/kvo/Data/" + two));
+    expectPlain("26111515.10d Not Found      ");
+    expectCount(2);
+    EXPECT_EQ(copy({0, 1, 2}), 2);
+    EXPECT_EQ(files.list("/stick"), (std::vector<std::string>{one, "26111514.52i", three}));
+    EXPECT_EQ(view.callsOf("row "), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(view.callsOf("off "), (std::vector<std::string>{"off 0", "off 1", "off 2"}));
+}
+
+TEST_F(CopyJobTest, eachRunThatDiffersHasItsOwnQuestionAndANoGoesOn) {
+    files.put("/stick/" + one, {9});
+    files.put("/stick/" + three, {9});
+    // The no is for the first run and the yes for the third; the second has nothing in its way.
+    expectReplace(Reply::no);
+    expectReplace(Reply::yes);
+    expectCount(2);
+    EXPECT_EQ(copy({0, 1, 2}), 2);
+    EXPECT_EQ(files.read("/stick/" + one), platform::Bytes{9});
+    EXPECT_EQ(files.read("/stick/" + three), (platform::Bytes{1, 2, 3}));
+    // The info file of the run that was kept out is not there either.
+    EXPECT_EQ(files.list("/stick"), (std::vector<std::string>{one, two, three}));
+}
+
+TEST_F(CopyJobTest, aNoAtTheFirstRunLeavesTheWholeSelection) {
+    files.failWrites("/stick/" + two, Failure::noFolder);
+    expectCreate("/stick", Reply::no);
+    EXPECT_EQ(copy({1, 2}), 0);
+    EXPECT_TRUE(files.list("/stick").empty());
+    EXPECT_EQ(view.callsOf("row "), std::vector<std::string>{"row 1"});
+    EXPECT_TRUE(view.callsOf("off ").empty());
+    EXPECT_EQ(view.calls.back(), "unlock");
+}
+
+TEST_F(CopyJobTest, eachRunOfAJobHasTheBoxOfItsOwnFailure) {
+    files.failWrites("/stick/" + one, Failure::notReady);
+    files.failWrites("/stick/" + two, Failure::fullDisk);
+    files.failWrites("/stick/" + three, Failure::diskError);
+    expectPlain("       Disk Not Ready      ");
+    expectPlain(noRoom);
+    expectPlain("        Error Copying File       ");
+    // No run arrives, so there is no count box; the first run's info file is no run.
+    EXPECT_EQ(copy({0, 1, 2}), 0);
+    EXPECT_EQ(files.list("/stick"), std::vector<std::string>{"26111514.52i"});
+    EXPECT_EQ(view.callsOf("off "), (std::vector<std::string>{"off 0", "off 1", "off 2"}));
 }
 
 TEST_F(CopyJobTest, whatIsThereAndTheSameIsNotWrittenAgain) {
